Several input node tests can pass while the behaviour they guard is broken. The program-wide keys are compared as one total after three frames, so a key acting a frame late goes unnoticed. The lock is checked for a single frame, with no proof that the presses would otherwise be seen. Unlocking is tried with the left button alone. A held mouse is checked by its x, and is never let go. Make these tests fail for a wrong frame, button or coordinate, and cover buttons and Ctrl during a mouse hold. The program's behaviour stays as it is.

These tests exist to pin down timing: which frame a button answers in, which frame a key acts in, and what the lock and the mouse hold suppress. Several of them look at too little to do that. Nothing suggests that CInputNode itself is wrong, so the fault I am fixing is in the logic of the tests, which would accept some wrong programs.

The clearest case is ProgramWideKeysWorkLockedOrNot. It runs three frames and then compares keys.calls with one flat list. Take the script "1 tap f3". The list is {"30"} whether SetFrameRate runs in frame 1, 2 or 3, so a frame rate change that arrives late passes. The F4 case is stricter by accident, because its second tap is in frame 3 and a late toggle would fall outside the run.

I want the expected value to say which calls belong to which frame. With one list per frame, "1 tap f3" expects {{"30"}, {}, {}}, and a call that slips to frame 2 gives {{}, {"30"}, {}} and fails. For the two F4 taps the expectation becomes {{"toggle"}, {}, {"toggle"}}, which also states that the frame between them is quiet. Esc held from frame 1 expects {{"quit"}, {}, {}}, so acting once now also means acting at the press.

The fixture already has ButtonOverFrames, which collects one answer per frame, so a sibling named CallsOverFrames is the natural shape. The alternative is to have FakeSystemKeys write the frame number into each string. That would make the fake know about frames, and every expected text would carry a prefix. Collecting in the fixture leaves the fake as it is.

The order inside that helper matters. If it cleared keys.calls before each frame, a call made by SetLocked or by the constructor would be thrown away, whereas the flat comparison catches it today. So the helper runs the frame, stores the list and clears it afterwards. A stray call from before the first frame then lands in the first list and still fails the test.

All the present key cases start in frame 1, so I also want one that starts later. "2 tap esc" expects {{}, {"quit"}, {}}, which shows that an idle first frame stays empty and that the action belongs to the frame of the press. Like the others, it runs unlocked and locked.

LockedAnswersNothing has two gaps. It runs one frame, so it sees the press, but neither the frame in which the button is still held nor the one in which it is released. A node that masked only pushes while locked would pass. It also has no control: if the script pressed nothing, the zeros would come out just the same.

I keep all three presses together in frame 1 and let all three go in frame 3. For each kind, an unlocked fixture must first answer {2, 1}, which proves that the press reaches the node. A locked fixture must then answer {0, 0, 0}. A node that leaked the left button's release through the lock would give {0, 0, 3}, which the present single check at frame 1 cannot notice. Each kind needs its own pair of fixtures, since running frames uses the script up.

UnlockingHidesAPressMadeBefore has the right sequence but applies it to ButtonLeft alone. The comment on SetLocked says that the mouse buttons are forgotten, in the plural, and CMouseInput keeps a separate state for left and right. Forgetting one and missing the other is an easy mistake. Running the same sequence for both costs a small table, and the expected answers are identical: 0 right after the unlock, then {0, 0, 2}. I leave Ctrl out of this table, because the promise covers the mouse buttons and the keyboard is not part of it.

The held part of the cursor test reads both coordinates and then compares x alone. If y were still polled, the position would be (200, 70) and the test would pass. Checking y against 60 closes that. The frame also draws the cursor, so there should be a second recorded draw at (196, 63), the same place as before. That ties the drawn cursor to the position that the node reports.

The same test ends while the mouse is still held, so a hold that never ended would go unnoticed. I extend the script with a move to (400, 80) in frame 4 and let the mouse go before that frame. The position must then be (400, 80), and with the offset of -4 and 3 the third draw is at (396, 83). I use a fresh move instead of expecting frame 3's (300, 70) to appear late, because the latch reports a move once and the move made during the hold is probably consumed by then.

A hold concerns the buttons as well as the position, and the held part of the cursor test says nothing about them. A separate test is clearer than stretching the cursor test further. With left and Ctrl both pressed in frame 2 under a hold, the left button answers {0, 0, 0} and Ctrl answers {0, 2, 1}. The Ctrl half matters because a hold that stopped all input would also produce the zeros for the left button. I read both kinds inside one loop, since ButtonOverFrames follows a single kind and running it twice would advance the frames.

When that hold ends, the left button is still down, and the mouse state last saw it up. Pushes are found by comparing with the previously taken state, so frame 4 should answer 2 and frame 5 should answer 1. This differs from the unlock, which makes an old press invisible until the button goes up. Having both tests side by side documents that the two mechanisms are not interchangeable. I do not pin what a button pushed just before a hold answers during it, as repeating 2 looks more like a consequence of the frozen state than something scenes should rely on.

The expectations rest on the declared contracts of CInputNode, CMouseInput and CInputLatch, together with the sequences that the present cases already establish. The one thing I take on trust is that the node still latches input once per frame while the mouse is held. The interface of IPlatform asks for that, and Ctrl could not work during a hold otherwise. No existing check is weakened: the flat key lists follow from the lists per frame, and the old checks for the lock, the unlock and x all remain in the stricter forms.

@@ -64,6 +64,19 @@
             answers.push_back(node->GetButton(kind));
         }
         return answers;
+    }
+
+    // The program-wide calls, one list per frame, so a call made in the wrong frame shows. A call
+    // made before the first frame lands in the first list.
+    std::vector<std::vector<std::string>> CallsOverFrames(int frames)
+    {
+        std::vector<std::vector<std::string>> calls;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrame();
+            calls.push_back(keys.calls);
+            keys.calls.clear();
+        }
+        return calls;
     }
 
     // These are declared before platform and node, so they are built first and destroyed last; the
@@ -104,24 +117,38 @@
 
 TEST(InputNode, LockedAnswersNothing)
 {
-    InputFixture fixture("1 press left\n1 press right\n1 press ctrl");
-    fixture.node->SetLocked(true);
-    fixture.RunFrame();
+    const std::string script = "1 press left\n1 press right\n1 press ctrl\n"
+                               "3 release left\n3 release right\n3 release ctrl";
     for (int kind : {CInputNode::ButtonLeft, CInputNode::ButtonRight, CInputNode::ButtonCtrl}) {
-        EXPECT_EQ(fixture.node->GetButton(kind), 0) << "kind " << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Unlocked, the press is seen, so the zeros below come from the lock.
+        InputFixture unlocked(script);
+        EXPECT_EQ(unlocked.ButtonOverFrames(kind, 2), (std::vector<int>{2, 1}));
+        // Locked, the push, the hold and the release in frame 3 all read 0.
+        InputFixture locked(script);
+        locked.node->SetLocked(true);
+        EXPECT_EQ(locked.ButtonOverFrames(kind, 3), (std::vector<int>{0, 0, 0}));
     }
 }
 
 TEST(InputNode, UnlockingHidesAPressMadeBefore)
 {
-    InputFixture fixture("1 press left\n3 release left\n4 press left");
-    fixture.node->SetLocked(true);
-    fixture.RunFrame();
-    // The press in frame 1 happened while locked. After the unlock it reads 0, its release in
-    // frame 3 reads 0 rather than 3, and only the new press in frame 4 reads 2.
-    fixture.node->SetLocked(false);
-    EXPECT_EQ(fixture.node->GetButton(CInputNode::ButtonLeft), 0) << "pushed before the unlock";
-    EXPECT_EQ(fixture.ButtonOverFrames(CInputNode::ButtonLeft, 3), (std::vector<int>{0, 0, 2}));
+    struct Case {
+        std::string button;
+        int kind;
+    };
+    const Case cases[] = {{"left", CInputNode::ButtonLeft}, {"right", CInputNode::ButtonRight}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.button);
+        InputFixture fixture("1 press " + test.button + "\n3 release " + test.button + "\n4 press " + test.button);
+        fixture.node->SetLocked(true);
+        fixture.RunFrame();
+        // The press in frame 1 happened while locked. After the unlock it reads 0, its release in
+        // frame 3 reads 0 rather than 3, and only the new press in frame 4 reads 2.
+        fixture.node->SetLocked(false);
+        EXPECT_EQ(fixture.node->GetButton(test.kind), 0) << "pushed before the unlock";
+        EXPECT_EQ(fixture.ButtonOverFrames(test.kind, 3), (std::vector<int>{0, 0, 2}));
+    }
 }
 
 TEST(InputNode, ProgramWideKeysWorkLockedOrNot)
@@ -129,15 +156,16 @@
     struct Case {
         const char* name;
         const char* script;
-        std::vector<std::string> expected;
+        std::vector<std::vector<std::string>> expected;   // the calls of each frame
     };
     const Case cases[] = {
-        {"EscAsksToQuit", "1 tap esc", {"quit"}},
-        {"F4TogglesTheDisplay", "1 tap f4\n3 tap f4", {"toggle", "toggle"}},
-        {"F3SetsThirty", "1 tap f3", {"30"}},
-        {"F6SetsSixty", "1 tap f6", {"60"}},
-        {"F3WinsOverF6InOneFrame", "1 press f6\n1 press f3", {"30"}},
-        {"HeldKeyActsOnce", "1 press esc", {"quit"}},
+        {"EscAsksToQuit", "1 tap esc", {{"quit"}, {}, {}}},
+        {"F4TogglesTheDisplay", "1 tap f4\n3 tap f4", {{"toggle"}, {}, {"toggle"}}},
+        {"F3SetsThirty", "1 tap f3", {{"30"}, {}, {}}},
+        {"F6SetsSixty", "1 tap f6", {{"60"}, {}, {}}},
+        {"F3WinsOverF6InOneFrame", "1 press f6\n1 press f3", {{"30"}, {}, {}}},
+        {"HeldKeyActsOnce", "1 press esc", {{"quit"}, {}, {}}},
+        {"LaterKeyActsInItsOwnFrame", "2 tap esc", {{}, {"quit"}, {}}},
     };
     for (const Case& test : cases) {
         // Each case runs unlocked and locked and expects the same calls in both. Three frames
@@ -146,15 +174,14 @@
             SCOPED_TRACE(std::string(test.name) + (locked ? " locked" : ""));
             InputFixture fixture(test.script);
             fixture.node->SetLocked(locked);
-            for (int frame = 0; frame < 3; ++frame) fixture.RunFrame();
-            EXPECT_EQ(fixture.keys.calls, test.expected);
+            EXPECT_EQ(fixture.CallsOverFrames(3), test.expected);
         }
     }
 }
 
 TEST(InputNode, CursorIsDrawnAtTheMouseWhileVisible)
 {
-    InputFixture fixture("1 mouse 100 50\n2 mouse 200 60\n3 mouse 300 70");
+    InputFixture fixture("1 mouse 100 50\n2 mouse 200 60\n3 mouse 300 70\n4 mouse 400 80");
     fixture.node->SetCursorVisible(false);
     fixture.RunFrame();
     EXPECT_TRUE(fixture.cursorDraws.empty()) << "a hidden cursor was drawn";
@@ -176,14 +203,48 @@
     EXPECT_EQ(fixture.cursorDraws[0].x, 196);
     EXPECT_EQ(fixture.cursorDraws[0].y, 63);
 
-    // While the mouse is held, frame 3's move to (300, 70) is not polled, so x stays at frame 2's
-    // 200.
+    // While the mouse is held, frame 3's move to (300, 70) is not polled, so the position stays at
+    // frame 2's (200, 60) and the cursor is drawn where it was.
     fixture.node->SetMouseHeld(true);
     fixture.RunFrame();
     int x = 0;
     int y = 0;
     fixture.node->GetMousePos(x, y);
     EXPECT_EQ(x, 200) << "a held mouse was polled";
+    EXPECT_EQ(y, 60) << "a held mouse was polled";
+    ASSERT_EQ(fixture.cursorDraws.size(), 2u);
+    EXPECT_EQ(fixture.cursorDraws[1].x, 196);
+    EXPECT_EQ(fixture.cursorDraws[1].y, 63);
+
+    // Once let go, the mouse takes frame 4's move to (400, 80), and the cursor follows it.
+    fixture.node->SetMouseHeld(false);
+    fixture.RunFrame();
+    fixture.node->GetMousePos(x, y);
+    EXPECT_EQ(x, 400) << "the mouse is still held";
+    EXPECT_EQ(y, 80) << "the mouse is still held";
+    ASSERT_EQ(fixture.cursorDraws.size(), 3u);
+    EXPECT_EQ(fixture.cursorDraws[2].x, 396);
+    EXPECT_EQ(fixture.cursorDraws[2].y, 83);
+}
+
+TEST(InputNode, HeldMouseHidesItsButtonsButNotCtrl)
+{
+    InputFixture fixture("2 press left\n2 press ctrl");
+    fixture.node->SetMouseHeld(true);
+    std::vector<int> left;
+    std::vector<int> ctrl;
+    for (int frame = 0; frame < 3; ++frame) {
+        fixture.RunFrame();
+        left.push_back(fixture.node->GetButton(CInputNode::ButtonLeft));
+        ctrl.push_back(fixture.node->GetButton(CInputNode::ButtonCtrl));
+    }
+    EXPECT_EQ(left, (std::vector<int>{0, 0, 0})) << "a held mouse was polled";
+    EXPECT_EQ(ctrl, (std::vector<int>{0, 2, 1})) << "the hold stopped the keyboard too";
+
+    // Unlike an unlock, letting the mouse go forgets nothing: the button still down is first seen
+    // in frame 4 and reads as pushed there.
+    fixture.node->SetMouseHeld(false);
+    EXPECT_EQ(fixture.ButtonOverFrames(CInputNode::ButtonLeft, 2), (std::vector<int>{2, 1}));
 }
 
 } // namespace
